When a single category is run, the decision to build the triangle neighbour lists early still depends on the triangle and mesh settings, even if neither of those tables is evaluated. A run of the point category alone with MSH_Connected enabled can therefore pay for lists that none of its steps read. The same happens when the quantities that need the lists already hold their values. The early build should be expected only when a step that this run will compute reads those lists. Computed values, verdicts, step totals and progress output must stay as they are.

RunCategory starts by telling the topology, through ExpectTriangleNeighbours, whether the triangle neighbour lists will be needed anyway. If they will, a border count made early takes its sides from the build of those lists and saves a separate pass. The hint is worth giving only if something later in the same run really reads the lists. Otherwise the border count triggers a larger build than it needs.

The present code computes that hint from two loops over Enable bytes, one over triangleSettings and one over meshSettings. Neither loop looks at the category argument. The comment above them justifies this by saying that the whole analysis runs every category in turn, so the settings of all four decide. That holds when category is kAllCategories, but RunCategory also accepts a single category, and then only one table is evaluated at the end of the function.

Take a mesh of 10 points and 20 triangles with MSH_Connected enabled, and call RunCategory(1). Today fewPoints is true because 10 <= 20, wanted becomes true through the mesh loop, and ExpectTriangleNeighbours receives true. Only the point table is evaluated afterwards, so the mesh flag is never computed in this run. A border count among the point quantities may then build neighbour lists for a reader that never comes.

There is a second case with the same cause. The loops test only Enable bytes and never the result slots, while ComputeStep skips a row whose slot is already filled. If RunCategory(5) is called again on the same mesh, a quantity that was computed successfully keeps its value and is not computed again, yet the hint is still true. The question the hint should answer is the one ComputeStep asks for each row: is the row open, and is its slot unset?

So I want the hint to use the conditions that decide the work itself. There are three: the quantity's table belongs to the run, its gate is open, and IsUnset holds for its slot. Today the gate test sits inline in ComputeStep as a loop over 32 bits that sets a local open flag. I move it unchanged in meaning into a helper, GateOpen, so that ComputeStep and the hint cannot drift apart. The helper returns at the first matching byte, which gives the same answer as the loop that runs to the end.

The table test becomes a second small helper, Covers, which is true when category is kAllCategories or equals the numeric value of the given Category. RunCategory then evaluates by walking kCategoryOrder and calling Evaluate for each covered table. For kAllCategories this visits the four tables in the same order as now. For 1 to 4 it visits exactly the one table, and for any other value it visits none, so the comment about an out-of-range category evaluating nothing stays true. The cast from a range-checked number to Category disappears from RunCategory, so the comment above TableOf, which says RunCategory checks the range before casting, has to change with it.

The quantities that read the lists stay the same twelve: five of the triangle category and seven of the mesh category. I put them in one constant table of category and index pairs, because the hint now needs the category of each quantity as well as its index. Two loops with a category check in front of each would also work, but each would then repeat the gate and slot tests. The explanation of why the component count and the flags derived from it belong in the list moves next to the table.

I considered using the reads field of QuantityRow to find these rows. It records StepMemo entries, though, not topology structures, so it answers a different question. A new column in the quantity tables would be cleaner in principle, but it would reach into every category's definitions for the sake of one hint. A short list beside its only user is proportionate.

Testing the gate instead of the quantity's own Enable byte is deliberate. Some mesh counts run because a flag that depends on them is enabled, and the gate is what ComputeStep obeys. For a fresh whole analysis the answer should match today's as long as each listed row's gate includes its own index. A gate of zero in the list is turned into exactly that bit, and the rows with an explicit mask probably include it too, which is worth a look in the mesh list.

With the new lines, the 10-point example gives RunCategory(1) a hint of false, because no listed quantity belongs to the point table. RunCategory(4) on a freshly loaded mesh still gives true, since the MSH_Connected row is open and unset, and RunCategory(5) gives true for the same reason. With 30 points and 20 triangles, fewPoints is false and the hint is false for any category, exactly as now. I keep that condition and its explanation, because the concern about soups and peak memory is independent of which tables run.

A slot that holds a failed count of -1 reads as not computed, so its row still counts as pending. That is right, because ComputeStep will try it again. The test is also slightly generous: an unset flag such as MSH_Inclusion keeps the hint true even if the values it depends on have already been computed. Being generous there costs at most what the present code costs, and resolving dependencies between quantities just for a hint is not worth the complexity.

One trade-off deserves stating. A caller that runs the categories one after another in separate calls may now get a separate border pass in the point run, and the neighbour lists only once the triangle run asks for them. Today the first call may build them early for the later ones. RunCategory cannot know that another call will follow, and analyse() and locate() run every category in a single call, so they keep the shared build. I think the hint should describe the run it was given.

Results do not depend on this choice. The topology documents that the expectation changes only when the structures are built, never what they hold, so the values and verdicts stay the same. CountSteps and StartProgress are called as before with the same totals, and ComputeStep announces the same rows under the same condition. What a caller can notice is the time and memory of a run that covers only part of the tables, or of one that repeats finished work.

A test should pin the hint through the topology's own state. On a mesh with no more points than triangles and affordable lists, with the point border count and MSH_Connected enabled, HasTriangleNeighbours should be false after RunCategory(1) and the border count should equal the one from a whole run. On a fresh context, RunCategory(5) should leave the same four result blocks as today. A call with an out-of-range category should leave every slot at its not-computed mark, which guards the rewritten evaluation loop.

@@ -2,8 +2,9 @@
  * Drives one analysis over the four category tables, where each row names a quantity k, its slot
  * kind, a compute function and byte offsets into the category's settings and results structs.
  * SettingsBlock and ResultsBlock expose those structs as raw bytes, which are read and written
- * through memcpy. RunCategory counts the enabled steps, then Evaluate computes every open row
- * whose slot still holds its not-computed mark and afterwards judges each enabled row. Compute
+ * through memcpy. RunCategory tells the topology whether a step of this run will read the triangle
+ * neighbour lists and counts the enabled steps, then Evaluate computes every open row whose slot
+ * still holds its not-computed mark and afterwards judges each enabled row. Compute
  * functions reach other quantities through the Ensure methods, which fill the shared result blocks
  * on demand, so a stored value is not computed again until LoadMesh resets the blocks.
  */
@@ -33,14 +34,50 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
+// Whether a row is open: any of the first 32 enable bytes that its gate selects through Gate(k) is
+// exactly 1; other nonzero values do not open it.
+bool GateOpen(const QuantityRow& row, const uint8_t* enable)
+{
+    for (uint32_t k = 0; k < 32; ++k) {
+        if ((row.gate & Gate(k)) != 0 && enable[k] == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run of `category` evaluates the table of `each`; a value outside 1 to 5 covers none.
+constexpr bool Covers(uint32_t category, Category each)
+{
+    return category == kAllCategories || category == static_cast<uint32_t>(each);
+}
+
+// A quantity whose step reads the triangle neighbour lists.
+struct NeighbourReader {
+    Category category;
+    uint8_t k;
+};
+
+// The quantities that read those lists, or count the components, as the flags derived from that
+// count do.
+constexpr NeighbourReader kNeighbourReaders[] = {
+    {Category::Triangles, TRI_CountIsolated}, {Category::Triangles, TRI_CountSingular},
+    {Category::Triangles, TRI_MinimalDegree}, {Category::Triangles, TRI_MaximalDegree},
+    {Category::Triangles, TRI_CountFlippedTopological},
+    {Category::Mesh, MSH_Oriented},           {Category::Mesh, MSH_Orientable},
+    {Category::Mesh, MSH_CountComponents},    {Category::Mesh, MSH_Connected},
+    {Category::Mesh, MSH_CountHandles},       {Category::Mesh, MSH_HasHandles},
+    {Category::Mesh, MSH_Inclusion},
+};
+
 // The order in which an all-category run both counts and evaluates the tables.
 constexpr Category kCategoryOrder[] = {Category::Points, Category::Edges, Category::Triangles,
                                        Category::Mesh};
 
 }  // namespace
 
-// Any value other than points, edges or triangles falls to the mesh table, so CountSteps and
-// RunCategory check the 1 to 4 range before casting.
+// Any value other than points, edges or triangles falls to the mesh table, so CountSteps checks the
+// 1 to 4 range before casting, and RunCategory only passes the categories that Covers accepts.
 const CategoryTable& TableOf(Category category)
 {
     switch (category) {
@@ -192,17 +229,9 @@
     const uint8_t* enable = SettingsBlock(table.category) + table.enableOffset;
     for (size_t i = 0; i < table.rowCount; ++i) {
         const QuantityRow& row = table.rows[i];
-        bool open = false;
-        // The row opens when any of the first 32 enable bytes that its gate selects through
-        // Gate(k) is exactly 1; other nonzero values do not open it.
-        for (uint32_t k = 0; k < 32; ++k) {
-            if ((row.gate & Gate(k)) != 0 && enable[k] == 1) {
-                open = true;
-            }
-        }
         // A slot that a shared computation already filled is neither announced nor computed a
-        // second time.
-        if (open && IsUnset(table, row)) {
+        // second time. RunCategory applies the same test to the neighbour list readers.
+        if (GateOpen(row, enable) && IsUnset(table, row)) {
             AnnounceStep(*progress, row.label);
             Store(table, row);
         }
@@ -292,38 +321,38 @@
 
 void AnalysisContext::RunCategory(uint32_t category)
 {
-    // The quantities that read the triangle neighbour lists (or count the
-    // components, as the flags derived from that count do): with any of them
-    // enabled, a border count made first takes its sides from those lists'
-    // build instead of a pass of its own. The whole analysis runs every
-    // category in turn, so the settings of all four decide. Not for a mesh
+    // When this run will compute one of kNeighbourReaders, a border count
+    // made first takes its sides from the neighbour lists' build instead of
+    // a pass of its own. A reader counts only if its table is part of the
+    // run, its gate is open and its slot is unset: otherwise the lists would
+    // be built for a step that never comes. Not for a mesh
     // with more points than triangles (a soup, mostly), whose lists are
     // nearly empty but sized for a closed mesh until built: made that early
     // they would sit beside the point category's structures, the peak of
     // such an analysis.
     const bool fewPoints = mesh.pointCount <= mesh.triangleCount;
     bool wanted = false;
-    for (uint8_t k : {TRI_CountIsolated, TRI_CountSingular, TRI_MinimalDegree, TRI_MaximalDegree,
-                      TRI_CountFlippedTopological}) {
-        wanted = wanted || triangleSettings.Enable[k] == 1;
-    }
-    for (uint8_t k : {MSH_Oriented, MSH_Orientable, MSH_CountComponents, MSH_Connected, MSH_CountHandles,
-                      MSH_HasHandles, MSH_Inclusion}) {
-        wanted = wanted || meshSettings.Enable[k] == 1;
-    }
-    // For example, 10 points and 20 triangles with MSH_Connected enabled pass true; 30 points and
-    // 20 triangles pass false whatever is enabled.
+    for (const NeighbourReader& reader : kNeighbourReaders) {
+        if (!Covers(category, reader.category)) {
+            continue;
+        }
+        const CategoryTable& table = TableOf(reader.category);
+        const QuantityRow& row = Row(table, reader.k);
+        const uint8_t* enable = SettingsBlock(table.category) + table.enableOffset;
+        wanted = wanted || (GateOpen(row, enable) && IsUnset(table, row));
+    }
+    // For example, 10 points and 20 triangles with MSH_Connected enabled and not yet computed pass
+    // true for the mesh category or all of them, but false for the point category alone; 30 points
+    // and 20 triangles pass false whatever is enabled.
     topology.ExpectTriangleNeighbours(fewPoints && wanted);
     const uint32_t steps = CountSteps(category);
     // The total is known before anything runs; an out-of-range category starts the bar at zero
     // steps, evaluates nothing and still clears the line.
     StartProgress(*progress, steps, steps);
-    if (category == kAllCategories) {
-        for (Category each : kCategoryOrder) {
+    for (Category each : kCategoryOrder) {
+        if (Covers(category, each)) {
             Evaluate(TableOf(each));
         }
-    } else if (category >= 1 && category <= 4) {
-        Evaluate(TableOf(static_cast<Category>(category)));
     }
     ClearProgressLine(*progress);
 }
